The tests for failing file commands promise more than they check. A failed save should leave the table, file name, status panel 2 and folder alone, yet the interrupted save is never checked for the table or either name, and a failed Save As is tried only on an unnamed drawing, where keeping the name and losing it look alike. Failed paste ignores the name, and failed append is not covered. Every failing case should verify the whole promise, including a named drawing and an append of an absent file, so that a half-finished failure cannot pass.

The opening comment promises that each failure leaves the table, the file name, status panel 2 and any file on disk as they were, with a single message naming the path. The tests each check a different part of that. The failed Save As checks the message and two empty names. The interrupted save checks the old bytes, the message and the folder listing. The failed open checks the table and both names. The paste checks the table and the tool mode.

The gaps matter because each is a plausible half-finished failure. In the interrupted save, `setFileName(file)` fills `editor.doc.fileName` and status panel 2, but nothing after the save reads either again. A save that dropped the name when its write broke off would still pass. The same test fills 400 rows and never looks at them afterwards.

The Save As case has a subtler weakness. The drawing there has no name, so `fileName.isEmpty()` holds both when the command leaves the name alone and when it wrongly clears it. The test does catch a command that takes over the failed target as the new name. It cannot catch one that loses the former name, because there is no former name to lose.

I want one description of what must not change, taken before the command and compared after it. A fixture method `state()` returns a `QStringList`: the rows from `tableText`, then the file name, then panel 2, then the entries of the temporary folder. The two names carry the labels `name: ` and `panel 2: `, so an entry in a failure message can be told apart from a row or a file. `tableText` covers columns 1 to 11 of every row below the header, so the tag column and the row count are included.

A small struct with four fields and a comparison function would report each field separately, which reads better on failure. It also costs more fixture code, and every new field would have to be compared by hand. `QStringList` already has equality and a printer that these tests use. The price is a long printout when something differs, but comparing `tableText` directly already has that price. Where the explicit name checks exist, in Save As and open, I keep them, since they point straight at the fault.

For the folder I list all entries except the two dot entries, rather than files alone. With `QDir::Files` a command that created the folder `gone` and then failed would go unnoticed. The listing does not compare contents, so a test with an existing file still has to read its bytes. The interrupted save keeps its `readBytes` check and its exact listing of `old.kel`.

The message checks are repeated as well, so they become `expectOneMessageAbout`. It requires exactly one message, requires that message to contain the path, and rejects any "was saved" text. The size check is an `ASSERT_EQ` inside a void function, so on failure it leaves only the helper. That protects the index into `messages`, and the state comparison in the test still runs. A failure is reported at the helper's line, but each test that uses it calls it once, so the test name is enough to find the cause.

The new Save As case starts with `mine.kel` on disk, names the drawing after it, fills two points and answers the dialog with `gone/d.KEL`. Before the command, `state()` ends with `name: ` plus the path of `mine.kel`, `panel 2: ` plus the same path, and the folder entry `mine.kel`. After the failure the list must be equal. If the command cleared the document's name, the entry would shrink to `name: ` and the test would fail. In the present unnamed case the same fault gives an empty name before and after, and both checks pass.

The interrupted save gives a second example. Suppose the failure emptied panel 2 but left the old file and produced the right message. Under the present checks the bytes match, there is one message containing the path, and the folder holds only `old.kel`, so the test passes. With the comparison, `panel 2: ` plus the path becomes a bare `panel 2: `, and the test fails. The state has to be taken after `fillPoints(400)` and before the size limit is lowered, so that the snapshot stays outside the part that runs under the limit.

Append has no failing case here, although it reads a file just as open does and also has a placing mode to enter afterwards. `appendFile` is declared as a function on the `Editor`, and an empty drawing without a file opens instead. So three points and a name are enough for the test to reach the append itself. With `absent.kel` queued as the answer, I expect one message with that path, the same state, and the tool still `ToolMode::Idle`. Without the idle check, an append that added no rows but waited for a placing click would look correct.

I run `appendFile` inside `editor.runEvent` with asking allowed, instead of through a menu component name. `runEvent` is the declared transaction around an event's action and turns a thrown failure into one message. The test therefore holds whether the command reports the read error itself or lets it out. The read error is documented to name the file, so the path check should be safe; the command probably passes that text on unchanged, as open does.

For the paste I give the drawing a name before the snapshot, so the comparison covers the names as well as the rows and the tag on row 2. Its message stays an exact comparison with "No Kelvane data in clipboard", because no path is involved. That also shows the opening comment to be slightly wrong today, since it says every failure names a path. I reword it to say that the message names the path if there is one, and to mention append and the folder entries.

The tests must pin down behaviour that the program already has, so none of this calls for a change elsewhere. The point most worth watching on the first run is the folder listing after the interrupted save, because it depends on the temporary file being gone by then. The existing check of that folder already requires this for files, and the wider listing only adds directories. The handling of the limit and of the signal stays as it is, with both restored before any check.

@@ -1,9 +1,9 @@
 /*
- * Drives the save, open and paste menu commands when they fail, and checks that each failure
- * leaves the table, the file name, status panel 2 and any file on disk as they were, with a single
- * message naming the path. The fixture starts the editor in SetUp and gives each test its own
- * temporary folder. The file dialogs' answers are faked by queuing paths in the fake UI's save and
- * open answer lists before the menu item runs.
+ * Drives the save, open, append and paste commands when they fail, and checks that each failure
+ * leaves the table, the file name, status panel 2 and the entries of the test's folder as they
+ * were, with a single message that names the path if there is one. The fixture starts the editor
+ * in SetUp and gives each test its own temporary folder. The file dialogs' answers are faked by
+ * queuing paths in the fake UI's save and open answer lists before the command runs.
  */
 #include "interaction/commands/FileCommands.h"
 #include "interaction/core/Editor.h"
@@ -45,6 +45,22 @@
     }
     // A save counts as done when any message says "was saved".
     bool saidSaved() const { return ui.messages.join('\n').contains("was saved"); }
+
+    // Everything a failed command must leave alone, to compare before and after: the rows, both
+    // places that hold the file name, and what the test's folder contains.
+    QStringList state() const
+    {
+        QStringList all = tableText(table);
+        all << "name: " + editor.doc.fileName << "panel 2: " + ui.status(2);
+        return all + QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The command gave one message, about this path, and did not claim a save.
+    void expectOneMessageAbout(const QString& target) const
+    {
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].contains(target));
+        EXPECT_FALSE(saidSaved());
+    }
 };
 
 TEST_F(FileCommands, FailedSaveInAMissingFolderReportsItAndKeepsTheName)
@@ -52,13 +68,29 @@
     fillPoints(1);
     // The folder "gone" is never created, so the write cannot open its file.
     const QString target = path("gone/d.KEL");
+    const QStringList before = state();
     ui.saveAnswers.push_back(target);
     editor.runMenuItem("mnuSaveAs");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].contains(target));
-    EXPECT_FALSE(saidSaved());
+    expectOneMessageAbout(target);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(editor.doc.fileName.isEmpty());
     EXPECT_TRUE(ui.status(2).isEmpty());
+}
+
+// With a name to lose, keeping it and clearing it can be told apart.
+TEST_F(FileCommands, FailedSaveAsKeepsTheFormerNameAndItsFile)
+{
+    const QString former = path("mine.kel");
+    writeBytes(former, "Y\tP\t0\t1\r\n");
+    setFileName(former);
+    fillPoints(2);
+    const QString target = path("gone/d.KEL");
+    const QStringList before = state();
+    ui.saveAnswers.push_back(target);
+    editor.runMenuItem("mnuSaveAs");
+    expectOneMessageAbout(target);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(readBytes(former), "Y\tP\t0\t1\r\n");
 }
 
 // Permissions do not stop root, so the write is made to fail by a file size
@@ -69,6 +101,7 @@
     writeBytes(file, "Y\tP\t0\t1\r\n");
     setFileName(file);
     fillPoints(400); // about 8 KB
+    const QStringList before = state();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -83,9 +116,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(readBytes(file), "Y\tP\t0\t1\r\n");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].contains(file));
-    EXPECT_FALSE(saidSaved());
+    expectOneMessageAbout(file);
+    EXPECT_EQ(state(), before);
     // Only the old file is left in the folder, so the broken save leaves no partial or extra file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.kel"});
@@ -95,27 +127,41 @@
 {
     fillPoints(3);
     setFileName(path("mine.kel"));
-    const QStringList before = tableText(table);
+    const QStringList before = state();
     ui.openAnswers.push_back(path("absent.kel"));
     editor.runMenuItem("mnuopentab");
-    EXPECT_EQ(tableText(table), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(editor.doc.fileName, path("mine.kel"));
     EXPECT_EQ(ui.status(2), path("mine.kel"));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].contains(path("absent.kel")));
+    expectOneMessageAbout(path("absent.kel"));
+}
+
+// The drawing has rows and a name, because an empty one without a file would open instead. No rows
+// arrive, so no tool may wait for the click that places them.
+TEST_F(FileCommands, FailedAppendAddsNothingAndStaysIdle)
+{
+    fillPoints(3);
+    setFileName(path("mine.kel"));
+    const QStringList before = state();
+    ui.openAnswers.push_back(path("absent.kel"));
+    editor.runEvent([this] { appendFile(editor); }, true);
+    expectOneMessageAbout(path("absent.kel"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(editor.tool.mode, ToolMode::Idle);
 }
 
 TEST_F(FileCommands, PasteOfOrdinaryTextChangesNothing)
 {
     fillPoints(5);
     table.setCell(kTagColumn, 2, kTagMark);
-    const QStringList before = tableText(table);
+    setFileName(path("mine.kel"));
+    const QStringList before = state();
     // Text with a "Y\tP" line is still not taken as drawing data: one message, an unchanged table
-    // and an idle tool.
+    // and name, and an idle tool.
     ui.setClipboardText("just some words\r\nY\tP");
     editor.runMenuItem("mnupastefromclip");
     EXPECT_EQ(ui.messages, QStringList{"No Kelvane data in clipboard"});
-    EXPECT_EQ(tableText(table), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(editor.tool.mode, ToolMode::Idle);
 }
 
